CliHome::start builds the argument array and the environment array for the child with the same steps written out twice, including the closing null pointer that posix_spawn relies on. State that conversion once, so the two arrays cannot drift apart. What the child receives must stay the same.

start declares argv and envp together, then fills each with its own loop and its own push_back(nullptr). The two halves differ only in their source: words for argv and env_ for envp. The terminator is the fragile part. If a later change lost one of the two nullptr lines, the code would still compile, and posix_spawn would read past the end of that vector. The comment above the loops states the rule for both arrays, yet the code has to follow it twice.

I want one private static function in CliHome that turns a vector of strings into the null-terminated vector of char*. A lambda inside start would also remove the repetition, but start already has the stdin file, the output paths and the spawn set-up to deal with, so a named function next to the members reads better. It can be static because it needs only the strings passed to it.

The parameter has to be a non-const reference. The array elements are char*, so data() must be called on mutable strings. Taking the vector by value would leave every pointer dangling once the function returned. With a reference, the pointers lead into words and env_ themselves, as they do now. words is complete before the conversion, so no later insertion moves its strings. The lifetime remark stays in start, where both owners are known, and the function's own comment states the general condition.

With args equal to {"version"}, words holds the binary's path and "version", so argv has three entries today: two pointers and nullptr. With empty args it has two: the path and nullptr. The shared function gives the same entries in the same order in both cases, and envp likewise gets one pointer per string in env_ followed by nullptr. The extra reserve affects only allocation. No new test is needed, because any test that starts the program through start already depends on both arrays.

@@ -61,13 +61,8 @@
         // argv[0] is the binary's path, followed by the caller's arguments in order.
         std::vector<std::string> words{DUSTWICK_CLI_BINARY};
         words.insert(words.end(), args.begin(), args.end());
-        // posix_spawn takes null-terminated arrays of char*. These point into words and env_,
-        // which stay alive until the spawn returns.
-        std::vector<char*> argv, envp;
-        for (auto& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        for (auto& e : env_) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        // These point into words and env_, which stay alive until the spawn returns.
+        std::vector<char*> argv = null_terminated(words), envp = null_terminated(env_);
         // The same three files serve every run of this home. stdout and stderr are truncated on
         // open, so finish reads only this run's output from them.
         const std::string in = (home_ / "io/stdin").string(), out = (home_ / "io/stdout").string(),
@@ -116,6 +111,16 @@
     }
 
   private:
+    // The null-terminated array of char* that posix_spawn takes for arguments and environment. It
+    // points into `texts`, so it is valid only while those strings live and stay unchanged.
+    static std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        pointers.reserve(texts.size() + 1);
+        for (auto& t : texts) pointers.push_back(t.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
     TempTree home_;
     std::vector<std::string> env_;
 };
